When the changes that a trial process sends do not fit, Take fails badly. It may already have overwritten rows or an answer before it throws, and its error does not say which piece was being reported. A verdict, cause or state number that does not exist is accepted without complaint, as is an answer or a row that belongs to another piece. We want such changes refused as a whole, with the progress left as it was, and with one kind of exception, std::runtime_error, that names the piece where it is known and says what is wrong. Matching changes must work as before.

Take decodes the bytes that Changes wrote and applies them as it reads. It looks up the piece, runs TakeRow on each row in place, then stores the answer, the reached flag and the cell, and reads gone last. Each of those steps can throw, and by then the earlier steps have already changed the object. A failure therefore leaves the progress somewhere between two pieces.

Take a message for piece 3 whose rows and answer are fine but which lacks gone. Today the rows are overwritten and the answer is stored, and only then does json.at("gone") throw. tried keeps its old value, so this side holds the results of a piece that it does not count as tried. TakeRow has the same weakness on a smaller scale, because it sets the verdict and clears the findings before it has read a single new finding.

The second problem is what does not throw at all. TakeRow casts the received int straight to ConformVerdict, ConformCause or State. ConformVerdict is stored in a uint8_t, so a verdict of 256 becomes 0, which is kFits. A damaged message can thus turn into a clean pass in the report, which is the worst result that a conformance trial can give. A verdict of 9 stays 9 and matches no enumerator.

The optional parts have a similar gap. Take applies answer and cell whenever the key is present, whatever the kind of the piece. An answer that arrives with an operation is stored in first_answers_ under the operation's place, where it replaces the answer of an unrelated reading. In the other direction, a reading that arrives without its answer is accepted, and the piece counts as tried. Rows are checked only for being in range, so a message may overwrite the row of any other piece.

The third problem is the message. What escapes today is either an exception of the JSON library or a std::out_of_range from the at of a vector or an array. Neither says which piece was being reported. Someone who tries a device wants to know that first, because it tells them which call to look at.

So I split Take into two halves. The first half decodes, checks and collects everything into locals, and the second half only assigns. The second half consists of moves of rows and strings plus assignments of plain values, none of which throws with the standard allocators. That gives the all-or-nothing behaviour without any rollback code.

The shorter alternative is to copy the whole ConformProgress, apply the changes to the copy and move it back. I decide against it because RowOf hands out references into rows_, and replacing the vector would invalidate any that a caller still holds. Assigning single elements keeps the vector in place. I copy only the rows named in the message and let TakeRow work on those copies, so its signature and its contract stay as they are.

For the enumerations I add a small template, EnumFrom, that takes the last valid enumerator. It reads the number as int64_t, so that 256 is compared as 256 before any narrowing. The limits are kNotTried for a verdict, kExited for a cause and kStates for a state. kStates must remain allowed, because a finding uses it where the state does not matter. The cost is that somebody who appends an enumerator has to move the limit, and the comment on the helper says so.

For the optional parts, PartOf receives the same condition under which Changes writes the part: a reading for the answer, a state other than kStates for reached, and an operation for the cell. It throws if presence and expectation differ, and otherwise returns the value or nothing. Rows get the matching rule. A row must be the piece's own row or, for a piece with a state, the row of that state. A state piece sends the same row twice, because both places coincide, and that still passes. I also extend the comment on Changes, since a new part there now needs a counterpart in Take.

With the new lines, the message for piece 3 without gone changes nothing and throws a text that starts with "cannot take the changes of piece 3", followed by the piece's name in brackets and the library's own complaint about the missing key. The verdict 256 gives the same beginning and ends in "no verdict has the number 256". If the bytes cannot be decoded or carry no piece number, the text speaks of "an unknown piece", because nothing better is known at that point. A piece number that is too large is still reported, together with how many pieces there are.

Every failure now leaves Take as std::runtime_error. A caller that wanted to handle both of today's types needed their common base, std::exception, and that still works. The process that follows a trial calls progress->Take(text), and I still have to check what it catches there. A handler written for the JSON library's exception alone would no longer match. The catch in Take also covers an allocation failure, which then arrives as std::runtime_error with the original text at its end. I accept that, since the progress is untouched in that case too.

I leave some things alone. The order of pieces is not checked: a message for an earlier piece still sets tried to the number behind it, as today. Keys that Take does not know are still ignored. Neither produces a half-applied state, and a stricter rule could break a use that is legitimate now. The byte format does not change, so whatever Changes writes today is read to the same result.

Tests should pin down the round trip first: for one piece of each kind, Take of Changes from one ConformProgress gives another the same row, answer, cell and tried. The refusals come next, each with a message altered in one respect: gone removed, a verdict of 256, a cause one above kExited, a state one above kStates, an answer added to an operation, a cell removed from an operation, a foreign row, and a piece number equal to the number of pieces.

Each refusal should check two things. The exception is a std::runtime_error whose text contains the piece number, and Changes for that piece gives the same bytes before and after the failed call, with tried unchanged. Where the piece number itself is out of range, there is no such piece to compare, so tried and gone are enough. The tests should not compare the JSON library's part of the text, since it may differ between versions.

@@ -3,14 +3,16 @@
  * then each state followed by every operation in it, then refusals, then the readings that are
  * asked again. Rows are grouped by kind, and begins_ holds where each group starts, so PlaceOf
  * turns a piece into its row. An operation has one row for all states and one cell per state. The
- * process that tries a piece sends Changes, the one that follows it applies them with Take, and
- * NoteEnd skips the piece that ended a process; Report then judges each operation's cells into
- * findings and a verdict.
+ * process that tries a piece sends Changes, the one that follows it applies them with Take, which
+ * leaves everything as it was when they do not fit, and NoteEnd skips the piece that ended a
+ * process; Report then judges each operation's cells into findings and a verdict.
  */
 #include "console/conform/conform_progress.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "console/conform/reading_calls.h"
@@ -32,6 +34,28 @@
 
 // How large tables are does not change by what was done.
 bool IsReadAgain(const ReadingCall& reading) { return reading.form == AnswerForm::kCount; }
+
+// Reads a number as a value of an enumeration. The last value has to be the one given here, so a
+// value that is appended to the enumeration changes the call too.
+template <typename Enum>
+Enum EnumFrom(const Json& json, Enum last, std::string_view what) {
+  const auto number = json.get<int64_t>();
+  if (number < 0 || number > static_cast<int64_t>(last)) {
+    throw std::runtime_error("no " + std::string(what) + " has the number " +
+                             std::to_string(number));
+  }
+  return static_cast<Enum>(number);
+}
+
+// Reads a part that only certain pieces send: nothing for the others, which must not have it.
+template <typename Value>
+std::optional<Value> PartOf(const Json& json, const char* name, bool expected) {
+  if (json.contains(name) != expected) {
+    throw std::runtime_error(std::string(expected ? "missing " : "unexpected ") + name);
+  }
+  if (!expected) return std::nullopt;
+  return json.at(name).get<Value>();
+}
 
 // A row goes out as [place, verdict, findings] and each finding as [cause, operation, state,
 // expected, got, text]; TakeRow reads the same positions, so the two must change together.
@@ -48,12 +72,12 @@
 // Replaces only the verdict and findings of a row that already exists on this side: its group and
 // name stay, and the place at json.at(0) is what the caller used to find it.
 void TakeRow(const Json& json, ConformRow* row) {
-  row->verdict = static_cast<ConformVerdict>(json.at(1).get<int>());
+  row->verdict = EnumFrom(json.at(1), ConformVerdict::kNotTried, "verdict");
   row->findings.clear();
   for (const Json& finding : json.at(2)) {
-    row->findings.push_back({.cause = static_cast<ConformCause>(finding.at(0).get<int>()),
+    row->findings.push_back({.cause = EnumFrom(finding.at(0), ConformCause::kExited, "cause"),
                              .operation = finding.at(1),
-                             .state = static_cast<State>(finding.at(2).get<int>()),
+                             .state = EnumFrom(finding.at(2), kStates, "state"),
                              .expected = finding.at(3),
                              .got = finding.at(4),
                              .text = finding.at(5)});
@@ -165,7 +189,8 @@
 }
 
 // Sends only what a piece can have changed: its own row, a reading's first answer, the state row
-// and reached flag of a piece that has a state, an operation's cell, and gone.
+// and reached flag of a piece that has a state, an operation's cell, and gone. Take refuses other
+// rows, and an answer, reached or cell that is missing or too many: the two must change together.
 std::string ConformProgress::Changes(size_t number) const {
   const ConformPiece& piece = pieces_[number];
   const size_t own = PlaceOf(piece);
@@ -186,20 +211,49 @@
   return bytes;
 }
 
-// Mirrors Changes, and .at throws on a piece number or row place out of range. Setting tried to
-// number + 1 lets this side go on right behind the last piece it heard of.
+// Mirrors Changes. Everything is read and checked before anything is applied, so changes that do
+// not fit leave this side as it was; the std::runtime_error then names the piece, if it is known.
+// Setting tried to number + 1 lets this side go on right behind the last piece it heard of.
 void ConformProgress::Take(std::string_view changes) {
-  const Json json = Json::from_cbor(changes.begin(), changes.end());
-  const size_t number = json.at("piece");
-  const ConformPiece& piece = pieces_.at(number);
-  for (const Json& row : json.at("rows")) TakeRow(row, &rows_.at(row.at(0).get<size_t>()));
-  if (json.contains("answer")) first_answers_[piece.place] = json["answer"];
-  if (json.contains("reached")) reached_.at(piece.state) = json["reached"];
-  if (json.contains("cell")) {
-    CellOf(piece) = {.tried = json["cell"].at(0), .code = json["cell"].at(1)};
-  }
-  gone = json.at("gone");
-  tried = number + 1;
+  std::string from = "an unknown piece";
+  try {
+    const Json json = Json::from_cbor(changes.begin(), changes.end());
+    const size_t number = json.at("piece");
+    from = "piece " + std::to_string(number);
+    if (number >= pieces_.size()) {
+      throw std::runtime_error("there are only " + std::to_string(pieces_.size()) + " pieces");
+    }
+    const ConformPiece& piece = pieces_[number];
+    from += " (" + piece.Name() + ")";
+
+    // Copies of the rows, by place.
+    std::vector<std::pair<size_t, ConformRow>> rows;
+    for (const Json& json_row : json.at("rows")) {
+      const size_t place = json_row.at(0);
+      const bool of_state =
+          piece.state != kStates && place == begins_[ConformPiece::kState] + piece.state;
+      if (place != PlaceOf(piece) && !of_state) {
+        throw std::runtime_error("row " + std::to_string(place) + " is not one that it changes");
+      }
+      rows.emplace_back(place, rows_[place]);
+      TakeRow(json_row, &rows.back().second);
+    }
+    auto answer = PartOf<std::string>(json, "answer", piece.kind == ConformPiece::kReading);
+    const auto reached = PartOf<bool>(json, "reached", piece.state != kStates);
+    const auto cell =
+        PartOf<std::pair<bool, int>>(json, "cell", piece.kind == ConformPiece::kOperation);
+    const bool gone_now = json.at("gone");
+
+    // Nothing from here on throws.
+    for (auto& [place, row] : rows) rows_[place] = std::move(row);
+    if (answer) first_answers_[piece.place] = std::move(*answer);
+    if (reached) reached_[piece.state] = *reached;
+    if (cell) CellOf(piece) = {.tried = cell->first, .code = cell->second};
+    gone = gone_now;
+    tried = number + 1;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot take the changes of " + from + ": " + error.what());
+  }
 }
 
 // Judging works on a copy, so the progress is left unchanged. It runs before left-alone rows are
